On the firmware upgrade page, btnClrUpdate can still be clicked while the instrument is offline, because it does not follow the online state as the neighbouring buttons do. It should be usable only while online, at any firmware number, so that operators cannot start an action the instrument will not receive.

SystemConfigOnlineControls lists the controls that follow the online state, each with the firmware number from which it does so. The present table contains bntUpgrade, btnSetTFTPIP and btnEigeneIP from the upgrade page, but not btnClrUpdate. The window logic loops over this table, so a control without an entry probably just keeps whatever enabled state it had. This matters for btnClrUpdate because a flag in a reply makes it visible: once shown, it can stay on screen after the link is lost. A click then probably queues an order that no instrument answers.

I add btnClrUpdate to this table with threshold 0, the value used for the other plain send buttons. A threshold such as 103 or 104 would be wrong, because nothing here ties this button to a firmware feature. A visibility rule would not fit either: those rules decide by device type and expert mode, and one for this button would compete with the flag that already shows and hides it. I note that split in a comment in SystemConfigVisibility, so nobody later adds a rule there by mistake.

Take an offline instrument with firmware 112. With the present table, btnSetTFTPIP is covered by its entry with threshold 0, while btnClrUpdate has no entry and stays clickable. With the new entry, both follow the online state and are disabled. Online at firmware 102, btnClrUpdate is enabled, since 0 adds no firmware condition, while btnCalNegLow still waits for 103. A hidden btnClrUpdate stays hidden, because the entry concerns enabling only.

The other entries keep their thresholds. Some move to another row of the table, which is harmless because each entry names a different control. A test should pin that btnClrUpdate occurs exactly once with threshold 0, and that the calibration buttons, gbDebug and cbDebKeyRawValues still carry 103, 104 and 112. A test of the window logic could show the button, drop the link and expect it to be visible but disabled.

@@ -166,6 +166,8 @@
 const std::vector<VisibilityRule> &SystemConfigVisibility()
 {
     using W = VisibilityRule::When;
+    // btnClrUpdate has no rule here: the flag read into its binding shows and hides it. Whether it
+    // can be clicked while shown is settled by SystemConfigOnlineControls.
     // The static local is built on the first call and the same vector is returned afterwards.
     static const std::vector<VisibilityRule> rules{
         {Sc::gbBaud, W::FirstGeneration},          {Sc::imgBaudWarn, W::FirstGeneration},
@@ -207,14 +209,16 @@
     // A threshold of 0 means the control follows the online state alone; 103, 104 and 112 add a
     // firmware condition, e.g. at firmware 104 the calibration buttons and debug group follow it
     // but cbDebKeyRawValues does not.
+    // btnClrUpdate needs its entry although a reply flag shows and hides it: an earlier reply may
+    // have left it visible when the link is lost.
     static const std::vector<OnlineRule> rules{
-        {Sc::btnDownload, 0},      {Sc::btnSetBaudrate, 0},  {Sc::btnSetTFTPIP, 0},       {Sc::btnSetIP, 0},
-        {Sc::btnSetHostname, 0},   {Sc::btnRootVerz, 0},     {Sc::btnSetWartung, 0},      {Sc::btnSetFan, 0},
-        {Sc::bbtnSetSealOpen, 0},  {Sc::btnSetSealClose, 0}, {Sc::btnSetAkkuSpannung, 0}, {Sc::btnEigeneIP, 0},
-        {Sc::bntUpgrade, 0},       {Sc::btnSetMac, 0},       {Sc::btnSetBaroWert, 0},     {Sc::btnSetAnaJustNeg, 0},
-        {Sc::btnSetAnaJustPos, 0}, {Sc::btnSetAnaOut, 0},    {Sc::btnErrMemRead, 0},      {Sc::btnClearErrMem, 0},
-        {Sc::btnCalNegLow, 103},   {Sc::btnCalNegHigh, 103}, {Sc::btnCalPosLow, 103},     {Sc::btnCalPosHigh, 103},
-        {Sc::gbDebug, 104},        {Sc::cbDebKeyRawValues, 112},
+        {Sc::btnDownload, 0},      {Sc::btnSetBaudrate, 0},   {Sc::btnSetTFTPIP, 0},       {Sc::btnSetIP, 0},
+        {Sc::btnSetHostname, 0},   {Sc::btnRootVerz, 0},      {Sc::btnSetWartung, 0},      {Sc::btnSetFan, 0},
+        {Sc::bbtnSetSealOpen, 0},  {Sc::btnSetSealClose, 0},  {Sc::btnSetAkkuSpannung, 0}, {Sc::btnEigeneIP, 0},
+        {Sc::bntUpgrade, 0},       {Sc::btnClrUpdate, 0},     {Sc::btnSetMac, 0},          {Sc::btnSetBaroWert, 0},
+        {Sc::btnSetAnaJustNeg, 0}, {Sc::btnSetAnaJustPos, 0}, {Sc::btnSetAnaOut, 0},       {Sc::btnErrMemRead, 0},
+        {Sc::btnClearErrMem, 0},   {Sc::btnCalNegLow, 103},   {Sc::btnCalNegHigh, 103},    {Sc::btnCalPosLow, 103},
+        {Sc::btnCalPosHigh, 103},  {Sc::gbDebug, 104},        {Sc::cbDebKeyRawValues, 112},
     };
     return rules;
 }
